The canvas benchmarks print only times, and those times can mislead. If the canvas cannot be allocated, drawing does nothing and the run still reports a very fast frame. A failed PNG encoding is timed as if it had worked. Nothing in the report says which font drew the labels or how much curve a frame held, so results from two machines are hard to compare.

Failed runs should appear as errors with a reason. Successful ones should state the label font, the amount of curve drawn and, for PNG encoding, the output size and throughput. Benchmark names and the timed drawing must stay as they are.

Each benchmark here constructs a `Canvas` of `kWidth` by `kHeight` pixels and goes on towards its timed loop without asking whether the construction worked. The canvas interface documents that a canvas whose size could not be allocated is empty, that `IsValid` is then false, and that drawing on it does nothing. In that state the loop still runs to the end, and `benchmark::DoNotOptimize(c.Data())` accepts whatever pointer it gets. The result is a row with an excellent time for work that never happened.

`BM_EncodePng` has the same weakness one step later. Its loop passes the result of `c.EncodePng()` straight to `DoNotOptimize` and drops it. `EncodePng` returns an empty vector on failure, so a failing encoder is timed just like a working one, and it probably looks faster.

The second gap is context. The labels ask for "Times New Roman" at 7 points, but that is only a face name. `MapFontFace` says which installed font list stands in for it, and what that list resolves to probably differs between machines. Text is drawn in every frame, so two reports can differ because of their fonts alone, and today neither report gives a hint of it.

The amount of curve is missing too. The polyline, the batched columns and the one-call-per-column variant are meant to be compared with each other, yet the report doesn't say that they hold equally many segments or how many line calls they used. A reader has to work that out from the source, and would not notice if a later change to the plot rectangle altered the workload.

For the failures I use `state.SkipWithError`, because it puts the reason into the row of the benchmark concerned, in whichever output format is chosen. Printing to stderr would separate the message from its row, and an assert would stop the benchmarks that come afterwards. The allocation check is the same for all five benchmarks, so it becomes one helper, `HasPixels`, called right after the canvas is constructed; the benchmark returns when it gives false. With an invalid canvas, the present code reports a time close to zero. The new code enters no loop and reports "could not allocate a canvas of 1920 x 400 pixels".

The PNG check has to sit inside the loop, since that is where the result exists. I keep the vector in a local, pass its data pointer to `DoNotOptimize`, and test `png.empty()`. A ranged-for loop does not stop by itself after `SkipWithError`, so the function returns explicitly. The vector is still destroyed within the iteration, as the temporary is today, so the timed work grows only by a comparison and a size assignment, which is negligible next to compressing a picture.

For the font I put the stand-in list into the benchmark's label, together with the measured size of "12:00:00". The list alone is not enough, because two machines can share the same list and still resolve it to different fonts; a different measured size exposes most of those cases. Two fonts with identical metrics would still look alike, which I accept. The label is assembled from library calls the canvas already offers, so no font lookup has to be written here.

The order matters for that measurement. Text layout uses per-thread font resources, so calling `MeasureText` before the loop would probably load the font ahead of the first timed frame and shift a cost that the frames carry today. I therefore report after the loop, when the timer has stopped. The library may call a benchmark function several times while it settles on an iteration count, and the report is then simply set again with the same values.

The face and size move into `kLabelFace` and `kLabelPoints`, so that the report can't describe a different font from the one `DrawFrameAndAxes` uses. The `Font` is still created inside that function on every call, with the same values, so the existing comment that requesting the font counts in every timed frame remains true.

For the curve I add two counters, `segments` and `line_calls`. The polyline has one point for each of the plot's 1866 columns, so it reports 1865 segments in 1 call. The batched columns store two ends per segment and start at column 1, so `ends.size() / 2` is also 1865, again in 1 call. The single-line variant reports 1865 and 1865. The baseline reports 0 and 0, so that all four band rows carry the same set of counters. I decided against `SetItemsProcessed` for these rows, because the measured time includes the frame and the axes, and a segments-per-second figure would wrongly charge that work to the curve.

In the PNG benchmark a rate does make sense, since encoding is all that is timed. I pass the raw picture size, `Stride()` times `Height()`, multiplied by the iterations, to `SetBytesProcessed`, and add `png_bytes` and `raw_per_png`. If the rows have no padding, the raw picture is 1920 times 4 times 400, or 3072000 bytes. An output of 38400 bytes would then give a `raw_per_png` of 80. With that figure, an encoder that became faster by compressing less can be recognised. The division is safe, because an empty result returns before it is reached and a finished loop has run at least once.

The registrations and the benchmark names stay the same, so filters and stored comparisons by name keep working; reports gain fields and a label. What deserves checking is that the two curve benchmarks with vectors and the single-line one all show 1865 segments, that the baseline shows zeros, and that `png_bytes` is above zero. The allocation error can be tried by temporarily raising `kWidth` and `kHeight` beyond what the bitmap supports: every row should then show the message instead of a time.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/canvas/Canvas.h"
@@ -36,10 +39,14 @@
   return std::clamp(int(y), kPlot.top, kPlot.bottom - 1);
 }
 
+// The font of the axis labels, shared by the drawing and by the report that names it.
+constexpr const char* kLabelFace = "Times New Roman";
+constexpr double kLabelPoints = 7;
+
 // Paints from back to front, so the order of the calls matters. The font is requested in each call
 // and therefore counts in every timed frame.
 void DrawFrameAndAxes(Canvas& c) {
-  const Font label = Font::Points("Times New Roman", 7);
+  const Font label = Font::Points(kLabelFace, kLabelPoints);
   c.FillRectangle(0xFA626C7B, kBand);
   // scroll strip
   c.DrawEdge({6, 5, kWidth - 46, 17}, EdgeKind::Etched);
@@ -91,9 +98,38 @@
   }
 }
 
+// Drawing on a canvas that could not be allocated does nothing, so the loop would time empty calls
+// and report them as very fast frames. Marks the benchmark as failed instead; the caller returns
+// when this gives false.
+bool HasPixels(benchmark::State& state, const Canvas& c) {
+  if (c.IsValid()) return true;
+  char text[80];
+  std::snprintf(text, sizeof text, "could not allocate a canvas of %d x %d pixels", kWidth, kHeight);
+  state.SkipWithError(text);
+  return false;
+}
+
+// Names the fonts that stand in for the label face and the size one time label takes with them:
+// every picture contains text, so timings taken with different fonts do not compare. Called after
+// the timed loop, because measuring may load the font, and the frames are to pay for that.
+void ReportLabelFont(benchmark::State& state) {
+  const TextSize size = Canvas::MeasureText("12:00:00", Font::Points(kLabelFace, kLabelPoints));
+  state.SetLabel(std::string(kLabelFace) + " -> " + MapFontFace(kLabelFace) + ", 12:00:00 is " +
+                 std::to_string(size.width) + "x" + std::to_string(size.height) + " px");
+}
+
+// How many line segments the curve of one frame has, and in how many line calls it is drawn. Plain
+// counts, not rates: the measured time also contains the frame and the axes.
+void ReportBand(benchmark::State& state, std::size_t segments, std::size_t lineCalls) {
+  ReportLabelFont(state);
+  state.counters["segments"] = double(segments);
+  state.counters["line_calls"] = double(lineCalls);
+}
+
 void BM_BandWithPolyline(benchmark::State& state) {
   const std::vector<double> levels = Levels();
   Canvas c(kWidth, kHeight);
+  if (!HasPixels(state, c)) return;
   // Sized once outside the timed loop, one point for each of the plot's 1866 columns; the
   // remaining levels are not used.
   std::vector<Point> pts(kPlot.Width());
@@ -107,12 +143,14 @@
     c.PopClip();
     benchmark::DoNotOptimize(c.Data());
   }
+  ReportBand(state, pts.size() - 1, 1);
 }
 BENCHMARK(BM_BandWithPolyline)->Unit(benchmark::kMillisecond);
 
 void BM_BandWithColumns(benchmark::State& state) {
   const std::vector<double> levels = Levels();
   Canvas c(kWidth, kHeight);
+  if (!HasPixels(state, c)) return;
   std::vector<Point> ends;
   for (auto _ : state) {
     DrawFrameAndAxes(c);
@@ -128,6 +166,7 @@
     c.DrawSegments({0xFF00FF00, 1}, ends);
     benchmark::DoNotOptimize(c.Data());
   }
+  ReportBand(state, ends.size() / 2, 1);
 }
 BENCHMARK(BM_BandWithColumns)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +174,7 @@
 void BM_BandWithColumnLines(benchmark::State& state) {
   const std::vector<double> levels = Levels();
   Canvas c(kWidth, kHeight);
+  if (!HasPixels(state, c)) return;
   for (auto _ : state) {
     DrawFrameAndAxes(c);
     for (int i = 1; i < kPlot.Width(); ++i) {
@@ -146,25 +186,46 @@
     }
     benchmark::DoNotOptimize(c.Data());
   }
+  ReportBand(state, kPlot.Width() - 1, kPlot.Width() - 1);
 }
 BENCHMARK(BM_BandWithColumnLines)->Unit(benchmark::kMillisecond);
 
 // The baseline: what the other band benchmarks take beyond this is the cost of their curve.
 void BM_FrameAndAxesOnly(benchmark::State& state) {
   Canvas c(kWidth, kHeight);
-  for (auto _ : state) {
-    DrawFrameAndAxes(c);
-    benchmark::DoNotOptimize(c.Data());
-  }
+  if (!HasPixels(state, c)) return;
+  for (auto _ : state) {
+    DrawFrameAndAxes(c);
+    benchmark::DoNotOptimize(c.Data());
+  }
+  ReportBand(state, 0, 0);
 }
 BENCHMARK(BM_FrameAndAxesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
   Canvas c(kWidth, kHeight);
+  if (!HasPixels(state, c)) return;
   // Drawn once, before timing, so that the encoder compresses a realistic picture instead of a
   // blank one and only the encoding is timed.
   DrawFrameAndAxes(c);
-  for (auto _ : state) benchmark::DoNotOptimize(c.EncodePng());
+  std::size_t pngBytes = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> png = c.EncodePng();
+    benchmark::DoNotOptimize(png.data());
+    // An empty result is a failed encoding; its time says nothing about the encoder.
+    if (png.empty()) {
+      state.SkipWithError("EncodePng returned no data");
+      return;
+    }
+    pngBytes = png.size();
+  }
+  ReportLabelFont(state);
+  // The throughput counts the raw picture going in. The ratio shows whether a faster encoder only
+  // compresses less.
+  const std::int64_t rawBytes = std::int64_t(c.Stride()) * c.Height();
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * rawBytes);
+  state.counters["png_bytes"] = double(pngBytes);
+  state.counters["raw_per_png"] = double(rawBytes) / double(pngBytes);
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
